The row numbers that place CPU, FPU and cache results in their lists are kept by hand, apart from the row texts. If someone rearranges a list without changing its length, the program still builds, and a result can appear beside a group title, a spacer or the wrong label. The position of each result should follow from the list texts themselves. The build should stop when a list does not offer exactly one row per result, or when the FPU rows disagree with the positions the rest of the program uses. Rows and texts shown today must stay the same.

Each of the three lists exists twice in this code: once as row texts, and once as arithmetic about where the results go. For the CPU list the second copy is the literal array `kCpuRows`, for the cache list it is the formula in `CacheResultRow`, and for the FPU list it is `FpuSectionRow` together with `kFpuMwipsRow` and `kFpuTotalRow`. Whoever rearranges a list has to remember the matching numbers.

The protection described above `kCpuListRows` is a `static_assert` that ties each table's length to its row count. That catches a row that is added or dropped, but a rearrangement keeps the length and passes. The result is then a wrong screen, not a build error.

A concrete case is the cache list. Suppose someone moves the spacer that follows the first group of blocks up to sit directly under `'MOVSD' benchmark`. The length is unchanged. `CacheResultRow(0)` still computes 0 + 1 + 0 = 1, which is now the empty spacer, and `CacheResultRow(8)` still gives 9, which now holds the label for 256 Kb although index 8 is the 512 Kb rate. If the rows are read from the texts, the same list gives 2 for index 0 and 10 for index 8, and both rates sit beside their own labels.

The texts already carry the information I need. A row that takes a result has a label ending in a colon, while titles, empty spacers and the closing `"\n"` entry do not end that way. Three leading spaces would be a weaker sign, because the CPU list's `Total Benchmark Time :` row is not indented and still takes a result. I therefore put the colon rule in one predicate, `TakesResult`, and state the convention above the tables, where a person changing a label reads it.

`ResultRows` then walks a list from the top and records the position of each row that takes a result. Because the records and the lists run in the same order, element i of the returned array is the row of result index i. For the CPU list this yields 1 to 4, 7 to 13, 16 to 18 and 20, exactly the numbers that `kCpuRows` spells out now. For the cache list index 9 gives row 12 and index 26 gives row 31, the same as the present formula.

I want this settled when the program is built and not at start-up, since a mismatch is a programming mistake and no user can do anything about it. That requires the tables to be readable in constant expressions. A `const` array of pointers is not, so the three definitions become `constexpr`. They are declared `extern` beforehand in `bench/ResultTables.h`, so they keep external linkage, and the pages and the command line tool go on using the same arrays.

The helper takes the array by reference and not through the `kCpuList` style spans. Those spans are built in the header from arrays whose bound is not yet known there, and I would rather not depend on how each compiler treats reading elements through such a pointer during constant evaluation. A reference to the complete array avoids the question, and its length includes the closing entry, which the colon rule skips.

The number of result rows has to match the record. If a label loses its colon, `ResultRows` would leave a zero at the end of its array, and row 0 is a group title in each list. A `static_assert` therefore counts the rows that take a result in each list and compares the counts with `CpuResults::kCount`, the ten FPU results and `CacheResults::kCount`. A title that gains a colon fails the same check.

The FPU list needs a further check, because its positions are also fixed outside this code. `FpuSectionRow` returns the section plus one, and the MWIPS and total rows are constants 10 and 12; the result sheet uses all three directly. I cannot make those follow the texts from here, so `FpuRowsMatch` compares the derived rows with them and also requires section s to carry the label N followed by s + 1. Moving the FPU rows then stops the build until the header agrees.

`FpuSectionRow` is an ordinary inline function, not a `constexpr` one, so the check repeats its section + 1 instead of calling it. That small repetition is acceptable, since any disagreement between the list and that rule is exactly what the check reports.

On the CPU side, two indices are special because their texts are not kernel times: `CpuResults::kDhrystone` and `CpuResults::kTotal`. I check that their derived rows start with the Dhrystone and Total labels, so that a rating cannot end up beside a kernel. Swapping two ordinary kernels, such as Mov and String, still passes; catching that would mean writing every label a second time, which is the kind of duplicate I am trying to get rid of. The cache groups are less exposed, since `VEXT_CACHE_BLOCK_ROWS` fills all three.

With a row array for every list, the three `ResultCells` functions do the same job: pair row i with text i. I move that loop into `CellsInRows` and leave each function to say only how its text is made. The FPU function gains a small index scheme for this, sections 0 to 7, then MWIPS, then the total. Its output is still ten cells in rows 1 to 8, 10 and 12, in the same order, because the derived rows are checked against those positions.

The one difference at the edges is an index outside the cache record. Today `CacheResultRow(27)` returns 34, which is past the end of a 32-row list and so already useless; afterwards it would read past the array. Callers pass indices of actual rates, and the comment on the function now says that the index must be 0 to 26, as the CPU comment already does for 0 to 14.

The Format functions stay out of this, so no cell text changes. The golden comparison of the lists with their cells should keep passing untouched, and it is the best evidence that the derived rows equal the old ones. If I were to add a test, it would pin the boundaries: CPU indices 3, 4, 13 and 14 in rows 4, 7, 18 and 20, and cache indices 8, 9, 17 and 18 in rows 9, 12, 20 and 23. Mismatched lists need no runtime test, because they do not compile.

@@ -1,20 +1,25 @@
 /*
  * Holds the row texts of the CPU, FPU and cache lists and turns result records into cell texts,
- * each paired with its list row. The row functions map a record's indices onto list rows that skip
- * group titles and spacers, and the Format functions build the texts that the ResultCells
- * functions collect in index order.
+ * each paired with its list row. The rows that take a result are read from the row texts when the
+ * program is built, and the Format functions build the texts that the ResultCells functions collect
+ * in index order.
  */
 #include "bench/ResultTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/TextFormat.h"
 
 namespace bench {
 
 // Each table ends with a "\n" entry that is not a row; the static_assert below ties each length to
-// its row count plus that entry.
-const char* const kCpuListRows[] = {
+// its row count plus that entry. A label ends in a colon exactly when its row takes a result: the
+// result rows further down are found by that colon.
+constexpr const char* const kCpuListRows[] = {
     // "Aritmetic" and "Benhcmarks" below are the program's own spellings: keep them.
     "Integer Aritmetic Benchmarks",
     "   Addition :",
@@ -40,7 +45,7 @@
     "\n",
 };
 
-const char* const kFpuListRows[] = {
+constexpr const char* const kFpuListRows[] = {
     "Whetstone Double Precision Benchmark",
     "   N1 Array elements :",
     "   N2 Array as parameter :",
@@ -63,7 +68,7 @@
     "   2 Kb block :", "   4 Kb block :", "   8 Kb block :", "   16 Kb block :", "   32 Kb block :",        \
         "   64 Kb block :", "   128 Kb block :", "   256 Kb block :", "   512 Kb block :"
 
-const char* const kCacheListRows[] = {
+constexpr const char* const kCacheListRows[] = {
     "'MOVSD' benchmark",
     VEXT_CACHE_BLOCK_ROWS,
     "",
@@ -84,9 +89,60 @@
 namespace {
 // Minutes are seconds times this double, as the program always computed them.
 constexpr double kMinutesPerSecond = 0.016666666666666666;
-// Index to row, skipping titles and spacers: indices 0-3 in rows 1-4, 4-10 in 7-13, 11-13 in 16-18
-// (Dhrystone in 18), the total in 20.
-constexpr int kCpuRows[CpuResults::kCount] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 20};
+
+// Titles, spacers and the closing "\n" entry do not end in a colon.
+constexpr bool TakesResult(std::string_view label) { return label.ends_with(':'); }
+
+// The rows of a list that take a result, from the top: element i is the row of result index i.
+template <std::size_t kCount, std::size_t kLength>
+consteval std::array<int, kCount> ResultRows(const char* const (&list)[kLength])
+{
+    std::array<int, kCount> rows{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kLength; ++row) {
+        if (TakesResult(list[row])) rows[next++] = static_cast<int>(row);
+    }
+    return rows;
+}
+
+// The FPU results by index: sections 0-7, then MWIPS and the total.
+constexpr int kFpuMwipsIndex = WhetstoneResults::kSections;
+constexpr int kFpuTotalIndex = kFpuMwipsIndex + 1;
+constexpr int kFpuResultCount = kFpuTotalIndex + 1;
+
+// Each list must offer exactly one row per result.
+static_assert(std::ranges::count_if(kCpuListRows, TakesResult) == CpuResults::kCount &&
+              std::ranges::count_if(kFpuListRows, TakesResult) == kFpuResultCount &&
+              std::ranges::count_if(kCacheListRows, TakesResult) == CacheResults::kCount);
+
+constexpr auto kCpuRows = ResultRows<CpuResults::kCount>(kCpuListRows);
+constexpr auto kFpuRows = ResultRows<kFpuResultCount>(kFpuListRows);
+constexpr auto kCacheRows = ResultRows<CacheResults::kCount>(kCacheListRows);
+
+// The two CPU results that are not kernel times must meet their own labels.
+static_assert(std::string_view(kCpuListRows[kCpuRows[CpuResults::kDhrystone]]).starts_with("   Dhrystone") &&
+              std::string_view(kCpuListRows[kCpuRows[CpuResults::kTotal]]).starts_with("Total"));
+
+// The header fixes the FPU rows as well (FpuSectionRow, kFpuMwipsRow, kFpuTotalRow): the list must
+// agree with it, and section s must be labelled N(s+1).
+consteval bool FpuRowsMatch()
+{
+    for (int s = 0; s < WhetstoneResults::kSections; ++s) {
+        std::string_view label = kFpuListRows[kFpuRows[s]];
+        if (kFpuRows[s] != s + 1 || !label.starts_with("   N") || label[4] != '1' + s) return false;
+    }
+    return kFpuRows[kFpuMwipsIndex] == kFpuMwipsRow && kFpuRows[kFpuTotalIndex] == kFpuTotalRow;
+}
+static_assert(FpuRowsMatch());
+
+// One cell per result, in index order; text(i) builds the text of index i.
+template <std::size_t kCount, typename Text>
+std::vector<ResultCell> CellsInRows(const std::array<int, kCount>& rows, Text text)
+{
+    std::vector<ResultCell> cells;
+    for (int i = 0; i < static_cast<int>(kCount); ++i) cells.push_back({rows[i], text(i)});
+    return cells;
+}
 }  // namespace
 
 // No bounds check: index must be 0-14.
@@ -106,9 +162,7 @@
 
 std::vector<ResultCell> CpuResultCells(const CpuResults& results)
 {
-    std::vector<ResultCell> cells;
-    for (int i = 0; i < CpuResults::kCount; ++i) cells.push_back({CpuResultRow(i), FormatCpuResult(i, results.values[i])});
-    return cells;
+    return CellsInRows(kCpuRows, [&](int i) { return FormatCpuResult(i, results.values[i]); });
 }
 
 std::string FormatWhetstoneSection(const WhetstoneResults& results, int section)
@@ -128,26 +182,22 @@
 
 std::vector<ResultCell> FpuResultCells(const WhetstoneResults& results)
 {
-    std::vector<ResultCell> cells;
-    // Eight sections in rows 1-8, then MWIPS in row 10 and the total in row 12: ten cells, leaving
-    // spacer rows 9 and 11 empty.
-    for (int s = 0; s < 8; ++s) cells.push_back({FpuSectionRow(s), FormatWhetstoneSection(results, s)});
-    cells.push_back({kFpuMwipsRow, FormatMwips(results.mwips)});
-    cells.push_back({kFpuTotalRow, FormatWhetstoneTotal(results.totalSeconds)});
-    return cells;
-}
-
-// Each earlier group of nine adds two rows, its spacer and the next title: index 9 (MOV, 2 Kb)
-// lands in row 12, index 26 in row 31.
-int CacheResultRow(int index) { return index + 1 + 2 * (index / CacheResults::kBlockSizes); }
+    // Ten cells: the spacer rows 9 and 11 stay empty.
+    return CellsInRows(kFpuRows, [&](int i) {
+        if (i == kFpuMwipsIndex) return FormatMwips(results.mwips);
+        if (i == kFpuTotalIndex) return FormatWhetstoneTotal(results.totalSeconds);
+        return FormatWhetstoneSection(results, i);
+    });
+}
+
+// No bounds check: index must be 0-26. Index 9 (MOV, 2 Kb) lands in row 12, index 26 in row 31.
+int CacheResultRow(int index) { return kCacheRows[index]; }
 
 std::string FormatCacheRate(double mbPerSec) { return platform::TextFormat("%.2f Mb/sec", mbPerSec); }
 
 std::vector<ResultCell> CacheResultCells(const CacheResults& results)
 {
-    std::vector<ResultCell> cells;
-    for (int i = 0; i < CacheResults::kCount; ++i) cells.push_back({CacheResultRow(i), FormatCacheRate(results.rates[i])});
-    return cells;
+    return CellsInRows(kCacheRows, [&](int i) { return FormatCacheRate(results.rates[i]); });
 }
 
 }  // namespace bench
